The source frame benchmark restarts a sound on every iteration, so it gives no figure for the common frame where sounds simply keep playing. Report that steady case too, for the same source counts, so the two costs can be compared. Existing benchmark names and measurements should stay as they are.

`BM_FrameWithSources` calls `Play()` on one source in each iteration and then runs `context.Frame(1.0 / 60.0)`. Every measured frame therefore includes a restart. `AudioSystem` keeps a dirty flag, and its end-of-frame work both moves the sources' time on and hands their changes to the mixer. A restart probably sets that flag, so the benchmark probably never measures a frame with nothing to hand over. In a game, most frames are likely to be of that kind. If the result gets slower, it cannot show whether the per-source time step or the handover is the cause.

I want both cases to share one body, so that the setup, the frame step and `allocs_per_frame` cannot drift apart. The body becomes `FrameWithSources` with a `restartOne` parameter, and two small benchmark functions call it. A second `Arg` would also work, but it would turn `BM_FrameWithSources/16` into a name with an extra number, and comparisons with older results would no longer match by name. With wrappers, the existing name keeps its meaning and the steady case gets its own, `BM_FrameWithSteadySources`.

Take 60 iterations with 16 sources. Today that is 60 `Play()` calls and 60 frames, and the 17th iteration returns to the first source. `BM_FrameWithSources/16` still does exactly that. `BM_FrameWithSteadySources/16` runs the same 60 frames with no `Play()` call in the loop, so any allocation it counts comes from `Frame` itself. The restarting case now tests a bool on each iteration, which is negligible beside a whole frame.

Both figures cover the complete `Frame` call, not just the audio part, so it is the difference between them that shows what a restart adds. No assertion belongs here. It is enough to check that both names appear with 16 and 256 sources in microseconds, and that each reports `allocs_per_frame`.

@@ -55,8 +55,9 @@
 }
 BENCHMARK(BM_MixBuffer)->Arg(8)->Arg(32);
 
-// A frame of a world with `sources` sources, all playing, and one restarted each frame (as a hit sound would be).
-void BM_FrameWithSources(benchmark::State& state) {
+// A frame of a world with `sources` sources, all playing. With `restartOne`, one of them is restarted each frame
+// (as a hit sound would be); without it, the sources only play on.
+void FrameWithSources(benchmark::State& state, bool restartOne) {
     const auto sources = static_cast<int>(state.range(0));
     engine::EngineContext context;
     auto& audio = context.Service<engine::AudioSystem>();
@@ -77,13 +78,24 @@
     const std::size_t before = AllocationCount();
     for (auto _ : state) {
         // Takes the sources in turn: with 16 of them, the 17th iteration comes back to the first.
-        // The Play call is inside the timed loop, so its cost is part of the result.
-        list[next++ % list.size()]->Play();
+        // The Play call is inside the timed loop, so its cost is part of the restarting result.
+        if (restartOne) list[next++ % list.size()]->Play();
         context.Frame(1.0 / 60.0);
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+// One source restarted each frame.
+void BM_FrameWithSources(benchmark::State& state) {
+    FrameWithSources(state, true);
+}
 BENCHMARK(BM_FrameWithSources)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+// No source changed during the run: the difference from BM_FrameWithSources is what a restart costs.
+void BM_FrameWithSteadySources(benchmark::State& state) {
+    FrameWithSources(state, false);
+}
+BENCHMARK(BM_FrameWithSteadySources)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
